The help opener tests leave part of the opener's behaviour unchecked. No case covers an opener whose owning object is destroyed while the opener still runs, although no answer may arrive after that. When the real opener process answers through `OpenHelp`, only the failing English page is checked. Please add cases for the destroyed owner, for English and German pages that are shown without any message, and for a German page that could not be shown and is named in the message. Otherwise a late answer or a false message could slip in unnoticed.

`ProcessOpener` promises two things: the exit status of the opener becomes the answer, and the `context` object ends the wait, so that `done` is not called once `context` is destroyed. The second promise matters most at shutdown. The main window hands its dialogs to `OpenHelp`, and those dialogs must outlive the answer. If a slow opener finished after its owner was gone, the callback would probably reach objects that no longer exist. The tests here never destroy the context while an opener is still running, so a regression there would pass.

The second gap is in `OpenHelp` combined with a real process. The present case writes the English page, starts an opener that ends with status 4, and expects `HelpPageNotOpenedText` followed by the page's path. It never shows that status 0 stays silent, and it never uses "DE". An `OpenHelp` that reported an error after every answer would still satisfy that check, and so would one that named the English page for both languages.

The destroyed-owner case needs an opener that is certainly still alive when the context goes away. The existing test already has such a script: it loops until a file called `go` appears beside it, then exits. I move that loop into a fixture helper, `waitingOpener`, which takes the commands to run afterwards. The existing test then calls `waitingOpener("exit 4")`, and its script text is the same as before: the loop, a newline, then `exit 4`. Copying the loop into a second test would also work, but the nested shell quoting is easy to get wrong twice.

Destroying the context right after the start would be a weaker test, because the script might not have begun to run. The opener script writes its argument to the file `argument` before it runs its body, so I wait for that file first, up to `Patience`. Only then do I destroy the context and write `go`. I hold the context in a `std::optional<QObject>`, so `reset()` destroys it at exactly the chosen moment. The answer counter is declared before the context, so it outlives the context even if the test returns early.

Proving that something does not happen needs a bounded wait. I can't wait for a sign that the script has ended, because the implementation may well kill the process together with its context, and then the script would never write one. So the test watches the counter for `Quiet`, 500 milliseconds, and expects the wait to time out. The script polls every 0.01 seconds, so if it is still alive it normally notices `go` well within that time. A heavily loaded machine could at worst hide a late answer; it could not make a correct program fail. Using `Patience` here would cost ten seconds on every successful run.

For the messages, I use one table with three rows: the English page with `exit 0`, the German page with `exit 0`, and the German page with `exit 3`. The failing English page is already covered by the waiting test, so I don't repeat it. In the silent rows the dialogs give no signal to wait for, and checking for an empty error list straight after `OpenHelp` returns would prove nothing, because the opener may not have answered yet. I therefore wrap the `ProcessOpener` in a small lambda that passes the answer on to `done` and only then records it. Once `answered` has a value, any message has already been shown.

Take the German row with `exit 3`. The recorded answer should be false, the `argument` file should hold the full path of `DE_help/DE_KRT-Voda_ServiceTool.html`, and the error list should hold one entry: "No program could show the help page: " followed by that path. With `exit 0` the answer is true and the error list is empty. I also check that no information box appears, since the sorry notice belongs to French alone.

Each row removes `argument` before it starts, so a path left over from the previous row cannot satisfy the check. Within a row, the dialogs and the recorded answer are declared before the context, so the context is destroyed first. That respects the rule that the dialogs must outlive the answer, even when a wait times out. Both help pages have to exist beforehand, since `OpenHelp` reports a missing page with a different text and would not reach the opener.

No production code has to change for this. The new expectations come from the documented contract of `ProcessOpener` and `OpenHelp`, and the existing test keeps its checks: nothing is shown while the opener runs, and the exact message appears after it fails.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Patience = 10000;
+// How long an answer that must not come is watched for.
+constexpr int Quiet = 500;
 
 class HelpOpener : public AppTest {
 protected:
@@ -26,6 +28,13 @@
                   QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n") + body + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // An opener that runs until the test writes the file "go", then runs `body`.
+    QString waitingOpener(const char* body)
+    {
+        const QByteArray script = QByteArray("while [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n") + body;
+        return opener(script.constData());
     }
 
     // Opens `url` with `program` and waits for the answer.
@@ -64,12 +73,26 @@
     }
 }
 
+TEST_F(HelpOpener, NoAnswerComesOnceItsContextIsGone)
+{
+    const QUrl page = QUrl::fromLocalFile(path(QString::fromLatin1(EnglishHelpPage)));
+    const QString program = waitingOpener("exit 4");
+    int answers = 0;
+    std::optional<QObject> context(std::in_place);
+    ProcessOpener(&*context, program)(page, [&](bool) { ++answers; });
+    // The argument is there once the opener runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exists(QStringLiteral("argument")); }, Patience));
+    context.reset();
+    writeFile(QStringLiteral("go"), "");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answers > 0; }, Quiet)) << "the context ends the wait";
+}
+
 TEST_F(HelpOpener, TheWindowDoesNotWaitAndTheMessageComesWhenTheOpenerFails)
 {
     QDir().mkpath(QStringLiteral("EN_help"));
     writeFile(QString::fromLatin1(EnglishHelpPage), "<html></html>");
     // The opener runs until the test lets it go, then fails.
-    const QString program = opener("while [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\nexit 4");
+    const QString program = waitingOpener("exit 4");
     QObject context;
     RecordingDialogs shown;
     OpenHelp("EN", ProcessOpener(&context, program), shown);
@@ -79,5 +102,47 @@
     EXPECT_EQ(shown.errors, std::vector<std::string>{HelpPageNotOpenedText + path(QString::fromLatin1(EnglishHelpPage)).toStdString()});
 }
 
+TEST_F(HelpOpener, OnlyAPageThatNothingShowedBringsAMessage)
+{
+    QDir().mkpath(QStringLiteral("EN_help"));
+    QDir().mkpath(QStringLiteral("DE_help"));
+    writeFile(QString::fromLatin1(EnglishHelpPage), "<html></html>");
+    writeFile(QString::fromLatin1(GermanHelpPage), "<html></html>");
+    struct Case {
+        const char* language;
+        const char* page;
+        const char* body;
+        bool shown;
+    } const cases[] = {
+        {"EN", EnglishHelpPage, "exit 0", true},
+        {"DE", GermanHelpPage, "exit 0", true},
+        {"DE", GermanHelpPage, "exit 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << ", " << c.body);
+        QFile::remove(path(QStringLiteral("argument")));
+        const QString page = path(QString::fromLatin1(c.page));
+        RecordingDialogs boxes;
+        std::optional<bool> answered;
+        QObject context;
+        const UrlOpener open = ProcessOpener(&context, opener(c.body));
+        // Notes the answer after OpenHelp has had it, so that its message, if any, is there.
+        OpenHelp(c.language, [&](const QUrl& url, std::function<void(bool)> done) {
+            open(url, [&answered, done](bool s) {
+                done(s);
+                answered = s;
+            });
+        }, boxes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, Patience));
+        EXPECT_EQ(answered, std::optional<bool>(c.shown));
+        EXPECT_EQ(readFile(QStringLiteral("argument")), page.toUtf8());
+        std::vector<std::string> expected;
+        if (!c.shown)
+            expected.push_back(HelpPageNotOpenedText + page.toStdString());
+        EXPECT_EQ(boxes.errors, expected);
+        EXPECT_TRUE(boxes.infos.empty());
+    }
+}
+
 } // namespace
 } // namespace krt::app::test
